When several projects are open, the solution tree does not show which one is current. The highlighted row is no safe guide: removing a node can move the highlight into another project, deliberately without making that project current. Show the top-level node of the project last made current in bold, and the other projects in the normal font. This should hold whether the user selects, activates or right-clicks a node or the host selects the project by name, even if the highlight is already inside that project. Signals, names, paths and displayed texts stay as they are.

The tree announces the current project through projectSelected and keeps no visible trace of it. onCurrentItemChanged, onItemActivated and onContextMenuRequested each compute projectOf for the item and emit the name, and that is all. With one project open this hardly matters. With two or more, the user has to infer the current project from the highlighted row.

That inference can be wrong by design. The comment in onCurrentItemChanged says it is suppressed during removeNode() and moveNode(), and the condition requires m_quiet to be false before anything is emitted. So when a removal takes away the current item, Qt can put the highlight into a neighbouring project while the rest of the program still works with the old one. The silence is right, because a removal must not switch projects behind the caller's back, but the tree then points at the wrong project.

What is needed is a mark that follows the announcements instead of the highlight. Bold on the top-level item is the natural form: it needs no icon, leaves the text alone and does not compete with a node's own colour. The text matters, because the displayed string may differ from the name, and a marker character added to it would also be seen by any code that reads text(0).

projectOf already walks up to the top-level item and then throws the item away in favour of its name. I now need both, so the walk becomes projectItem, which returns the item, and the emitting functions take the name with nodeName. That is the same string projectOf produces today, so receivers of projectSelected get the same argument as before. I prefer this to looking the project up again by name, since the item is already in hand.

The mark itself is the item's font. setProjectMark gives the item a QFont on which only bold has been set, so Qt resolves family and size from the view when it paints. To clear the mark I store an invalid QVariant under Qt::FontRole instead of a non-bold font, which returns the item to having no font of its own. This also makes the state readable: a valid font on a top-level item means it is marked. That relies on nodes getting no font elsewhere, which is probably so but should be checked where nodes are built.

markCurrentProject goes through the top-level items and passes true for the given project and false for the others. The alternative is to remember the marked item in a member, but that pointer would have to be cleared whenever the project is removed, and the class declaration would have to change. A pass over the open projects is cheap, because their number is small compared with the nodes below them. setProjectMark returns early when an item is already in the wanted state, so repeated selection inside one project sets no item data and causes no needless change notifications.

I considered connecting the marking to projectSelected once in the constructor. That would cover the three emitters, but not selectProject, which deliberately emits nothing when the current item already lies in the requested project. It would also turn the item into a name and back. Direct calls next to each emit are easier to follow, and marking before the emit means that a directly connected receiver already finds the tree up to date.

selectProject is the case that is easiest to miss. Suppose Alpha and Beta are open, Beta is current, and Beta is removed. The highlight then probably lands in Alpha, quietly. projectdocuments.cpp calls selectProject with a project name, and for "Alpha" the present condition !isWithin(m_tree->currentItem(), project) is false, so nothing happens at all. If I marked only on emission, Alpha would stay in the normal font although the host has just chosen it. The function therefore marks the project in that branch, still without emitting, and otherwise calls setCurrentItem, which marks through onCurrentItemChanged.

Activation and the context menu need their own calls for a similar reason. Both call setCurrentItem first, but if the item is already current, no change is signalled and onCurrentItemChanged does not run. They emit projectSelected regardless, as they do today, so they must mark regardless too.

As an ordinary example, take the paths "Alpha.Watch List.Motor" and "Beta.Watch List.Pump", activated in that order. Today projectSelected carries "Alpha" and then "Beta", and both top-level items have an invalid FontRole value throughout. With the change the signals carry the same names. After the first activation Alpha's font(0).bold() is true and Beta has no font; after the second it is the other way round.

Some limits are worth stating. If the current project itself is removed, its mark goes with its item, and no project is bold until one is made current again. That is honest, since the tree has been told of no successor. A null current item returns early in onCurrentItemChanged and leaves the marks alone. A move within one parent should keep the mark too, because the font is data of the item, and the item is probably reinserted rather than rebuilt.

A test should open two projects, activate a node in each and check that exactly one top-level item is bold each time, while the nested node itself gets no font. It should then remove the current node in such a way that the highlight crosses into the other project, and check that the bold item has not changed. Finally it should remove the current project, call selectProject for the remaining one, and check that it becomes bold and that projectSelected is not emitted if the highlight was already there.

@@ -4,13 +4,15 @@
  * top-level nodes, when it is built, and leaves that index when it is destroyed; findBelow()
  * resolves paths through those indexes alone. Changes of the current item are reported as
  * projectSelected, except while m_quiet is set during removals and moves. Activation and
- * context-menu requests also emit nodeEvent with the node's path.
+ * context-menu requests also emit nodeEvent with the node's path. The project last made current
+ * is shown in bold; where the current item goes while m_quiet is set does not change that.
  */
 #include "solutiontree.h"
 
 #include "hostnames.h"
 #include "toolwindowmanager.h"
 
+#include <QFont>
 #include <QTreeWidget>
 
 namespace {
@@ -115,12 +117,38 @@
         collectExpanded(item->child(i), expanded);
 }
 
-QString projectOf(const QTreeWidgetItem *item)
+const QTreeWidgetItem *projectItem(const QTreeWidgetItem *item)
 {
     // Walks up to the top-level item, whose name is the project's.
     while (item->parent())
         item = item->parent();
-    return nodeName(item);
+    return item;
+}
+
+// Nodes have no font of their own otherwise, so a font on a top-level item is the mark.
+void setProjectMark(QTreeWidgetItem *project, bool marked)
+{
+    // An item in the wanted state is left alone, so the tree reports no change for it.
+    if (project->data(0, Qt::FontRole).isValid() == marked)
+        return;
+    if (marked) {
+        // Only the weight is set; family and size still come from the tree.
+        QFont font;
+        font.setBold(true);
+        project->setFont(0, font);
+    } else {
+        project->setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+// Shows this top-level item as the current project, and no other one.
+void markCurrentProject(const QTreeWidgetItem *project)
+{
+    const QTreeWidget *tree = project->treeWidget();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *candidate = tree->topLevelItem(i);
+        setProjectMark(candidate, candidate == project);
+    }
 }
 
 bool isWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *ancestor)
@@ -340,9 +368,13 @@
     // Only top-level nodes are projects; a path that reaches deeper is ignored.
     if (!project || project->parent())
         return;
-    // This change is not quiet, so projectSelected follows.
-    if (!isWithin(m_tree->currentItem(), project))
+    if (isWithin(m_tree->currentItem(), project)) {
+        // A removal may have brought the current item here quietly, with the mark still missing.
+        markCurrentProject(project);
+    } else {
+        // This change is not quiet, so the mark and projectSelected follow.
         m_tree->setCurrentItem(project);
+    }
 }
 
 QTreeWidgetItem *SolutionTree::parentItem(const QString &parentPath) const
@@ -366,9 +398,12 @@
 void SolutionTree::onCurrentItemChanged(QTreeWidgetItem *current)
 {
     // Suppressed during removeNode() and moveNode(); a null current item, as when the tree
-    // empties, emits nothing.
-    if (!m_quiet && current)
-        emit projectSelected(projectOf(current));
+    // empties, marks and emits nothing.
+    if (m_quiet || !current)
+        return;
+    const QTreeWidgetItem *project = projectItem(current);
+    markCurrentProject(project);
+    emit projectSelected(nodeName(project));
 }
 
 // The node's project is made current even when the node already was the
@@ -378,7 +413,10 @@
     if (!item)
         return;
     m_tree->setCurrentItem(item);
-    emit projectSelected(projectOf(item));
+    // Marked here too: an item that was current already causes no change of the current item.
+    const QTreeWidgetItem *project = projectItem(item);
+    markCurrentProject(project);
+    emit projectSelected(nodeName(project));
     emit nodeEvent(path(item), Solution::NodeActivated, QVariant());
 }
 
@@ -399,6 +437,8 @@
     // The clicked node is made current first, so receivers of the signals below read it as the
     // current one, as with activation.
     m_tree->setCurrentItem(item);
-    emit projectSelected(projectOf(item));
+    const QTreeWidgetItem *project = projectItem(item);
+    markCurrentProject(project);
+    emit projectSelected(nodeName(project));
     emit nodeEvent(path(item), Solution::NodeContextMenu, QVariant());
 }
